The registry fuzz target uses every handle it opens for one operation, then closes it. Only the base key's handle lives longer, and paths always start there. So nothing tests what the registry header promises about handles that outlive an operation: they keep working while their key exists, show what other handles change, and answer 1018 once the key is deleted, even if a key of the same name is created again. Have the target keep some handles open across operations, start paths from them too, and check these promises against the model. Existing checks must stay.

The target opens a key in two ways, and both handles are short-lived. `do_Create` closes its handle with `RegCloseKey` right after the create succeeds, and `do_Value` closes its own after `check_Key`. The only handle that survives from one operation to the next is `m_Base`, and `open`, `create` and `RegDeleteKeyW` all start from it. No operation can therefore meet any other handle whose key another operation has changed or deleted.

That matters because the registry header makes firm promises about exactly this situation. A handle to a deleted key stays open and answers 1018, even if a key of that name was made again. An implementation that resolves a handle by its path would break that promise, and it would pass every check here.

The worst failure of that kind is silent. A stale handle that reaches the newer key of the same name would write values into a key that its owner never opened. A random target with a model beside it is a good place to look for this, because it already creates and deletes keys whose names collide by case.

I keep a small fixed set of slots, four of them, each with the `HKEY`, the folded names of its key counted from the base, and a flag that says the key was deleted. When `do_Create` or `do_Value` is done with a handle, one input byte decides whether it is closed or put into a slot. Half of the byte's choices name a slot, and a handle that was already there is closed instead. Reusing the handles that these two operations open is simpler than a separate open operation, which would often name a key that does not exist and so fill slots rarely.

I considered storing a `Model_Key*` in the slot, since `std::map` does not move its nodes. It would serve for comparing contents, but a delete with an empty path removes the handle's own key, and the model then has to erase an entry from the parent's `m_Keys`. `do_Delete` already finds the parent from a list of names. With names in the slot, one concatenated list works for creating, deleting and values alike, so those functions keep their logic for the model and receive the starting handle as well.

Each operation first takes a byte that picks the starting handle: a slot, or the base key if the choice falls outside the slots or the slot is empty. The path goes to the registry relative to that handle, while the model gets the slot's names followed by the path's components. The slot's names are folded, which cannot spoil the model's spellings, because `do_Create` sets `m_strName` only where it is empty and the keys above a live handle already have theirs.

Marking a handle as deleted is simple because of a rule that the target already checks: a key with subkeys is refused with 5. When `RegDeleteKeyW` returns 0, the key had nothing below it, so only slots with exactly the same folded names are affected. The flag has to be separate from the names, because a later create may bring those names back while the old handle must still answer 1018.

For a handle of a deleted key, I call each operation of the registry that works on a key, apart from closing, and require 1018. I use a fixed short name instead of the random path. The header does not say which code wins when a path is malformed and the key is deleted as well, so a random path with a leading backslash would test an order that nobody has promised. Closing such a handle must still return 0, since the header says that it stays open.

Take this sequence: create `a` from the base, delete `a`, create `A`. Under the present lines the first create returns 0 and its handle is closed at once, the delete returns 0 and the model erases the entry, and the second create returns 0. Nothing is left that could notice a mix-up between the two keys. Under the new lines the first handle may sit in a slot with the names {`A`}. The delete sets its flag, and the handle must answer 1018 immediately.

The second create then meets that slot again, because its folded names are equal. The old handle must still answer 1018, also when asked to set a value, and only then is the new key compared with the model, which expects `nValues` to be 0. A registry that resolved the handle by path would return 2 from `RegOpenKeyExW` for the fixed name, and the target would stop there. Comparing the new key at this point also shows that values of the deleted key did not survive into it, which creating alone does not check today.

A second example is a live handle to `a` in a slot and a create of the path `b` drawn from that slot. The registry gets `b` relative to the handle, and the model walks {`A`, `b`}, so it adds an entry `B` with the spelling `b` below `A`. Today only a path from `m_Base`, such as `a\b`, can create that key. A later open from the base must then find it, so both ways of reaching a key are held against the same model.

After a create or a value operation, I also compare every slot that holds the same key, so a value set through one handle must be visible through the others. I don't compare all slots after every operation, because most of them are untouched and each comparison enumerates a key through the store. `Check_All` covers all of them once at the end, including a held parent that gained or lost a subkey in between.

The destructor gives one more strong case for free. After `delete_All` the base key and everything below it are gone, so every handle that is still open must answer 1018, whatever the input did. I check that for `m_Base` and for each filled slot before closing it. This also keeps handles from piling up from one input to the next. The empty path on the base key stays excluded in `do_Delete`, and this also holds for a slot that was opened on the base, since its list of names is empty too.

One side effect is worth knowing: operations now take additional bytes, so a saved input decodes to a different sequence of operations than before. That is acceptable for a fuzz target, but a saved corpus probably loses some coverage until the fuzzer has run again. Two comments need to follow as well, the description at the top and the one in `check_Key` that says when the contents of subkeys are compared.

@@ -1,17 +1,21 @@
 /*
  * Runs up to 24 random operations per input on keys under HKEY_CURRENT_USER\Software\Fuzz, with a
- * tree of Model_Key beside them. Each operation takes a path; one that starts with a backslash or
+ * tree of Model_Key beside them. Most operations take a path; one that starts with a backslash or
  * has a component over 255 units must be refused by both open and create, and any other leads to
  * creating a key, deleting one, or setting or deleting a value. The model indexes names by fold,
  * which maps only a few letters to capitals, so the checks expect the registry to treat just those
- * as one while keeping each first spelling. Keys are compared with the model after each value
- * operation and at the end, and the destructor deletes the whole tree, so each input starts from
- * an empty key.
+ * as one while keeping each first spelling. Some handles are held open across operations, and paths
+ * start from them as well as from the base key. A held handle must show its key as the model has it,
+ * and must answer 1018 once the key was deleted, also when one of its name was made again; an
+ * operation that draws such a handle checks just that and takes no path. Keys are compared with the
+ * model after each create and value operation and at the end, and the destructor deletes the whole
+ * tree, so each input starts from an empty key.
  */
 #include "fuzz_input.h"
 #include "lib_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -34,6 +38,8 @@
 
 constexpr std::size_t MOST_COMPONENT = 255;
 constexpr DWORD ROOM = 512; ///< for any name
+constexpr unsigned int HELD = 4; ///< slots for handles that stay open across operations
+constexpr LSTATUS GONE = 1018; ///< the answer of a handle whose key was deleted
 
 char16_t fold(char16_t cUnit)
 {
@@ -52,6 +58,13 @@
 
 using Names = std::vector<std::u16string>;
 
+Names fold(Names names)
+{
+    for (std::u16string& strName : names)
+        strName = fold(strName);
+    return names;
+}
+
 struct Model_Value
 {
     // The spelling used when the value was first set; later sets in another case keep it.
@@ -65,6 +78,17 @@
     std::u16string m_strName;
     std::map<std::u16string, Model_Key> m_Keys;
     std::map<std::u16string, Model_Value> m_Values;
+};
+
+/// A slot for a handle that stays open across operations; empty while m_Key is null.
+struct Held_Key
+{
+    HKEY m_Key = nullptr;
+    // The folded names from the base key down to this one.
+    Names m_Names;
+    // The key was deleted. A later key of the same names is another one, so this never goes back
+    // while the slot keeps its handle.
+    bool m_bGone = false;
 };
 
 /// The components; nothing for a path that begins with a backslash.
@@ -107,11 +131,29 @@
     ~Registry_Fuzz()
     {
         delete_All(m_Base, m_Root);
-        RegCloseKey(m_Base);
+        // Nothing of the tree is left, so each handle that is still open is one of a deleted key.
+        check_Gone(m_Base);
+        FUZZ_CHECK(RegCloseKey(m_Base) == 0);
+        for (const Held_Key& Held : m_Held)
+        {
+            if (Held.m_Key == nullptr)
+                continue;
+            check_Gone(Held.m_Key);
+            FUZZ_CHECK(RegCloseKey(Held.m_Key) == 0);
+        }
     }
 
     void Do(Fuzz_Input& Input)
     {
+        // Half of the choices name a slot; the other half, and an empty slot, mean the base key.
+        const unsigned int nSlot = Input.Take_Choice(2 * HELD);
+        const bool bHeld = nSlot < HELD && m_Held[nSlot].m_Key != nullptr;
+        if (bHeld && m_Held[nSlot].m_bGone)
+        {
+            check_Gone(m_Held[nSlot].m_Key);
+            return;
+        }
+        const HKEY from = bHeld ? m_Held[nSlot].m_Key : m_Base;
         // Take_Choice(12) gives at most 11 units before any padding.
         const std::u16string strPath = take_Name(Input, 12);
         const std::optional<Names> Split = split(strPath);
@@ -123,24 +165,32 @@
             // A leading backslash comes before a long component in the expected code.
             const LSTATUS nExpected = bLong ? 87 : 161;
             HKEY key = nullptr;
-            FUZZ_CHECK(open(strPath, key) == nExpected && create(m_Base, strPath, key) == nExpected);
+            FUZZ_CHECK(open(from, strPath, key) == nExpected && create(from, strPath, key) == nExpected);
             return;
         }
+        // The registry gets the path from the handle on, the model the names from the base key on.
+        Names names = bHeld ? m_Held[nSlot].m_Names : Names();
+        names.insert(names.end(), Split->begin(), Split->end());
         // Creating and deleting each come one time in four, value operations the other half.
         switch (Input.Take_Choice(4))
         {
         case 0:
-            do_Create(strPath, *Split);
+            do_Create(Input, from, strPath, names);
             break;
         case 1:
-            do_Delete(strPath, *Split);
+            do_Delete(from, strPath, names);
             break;
         default:
-            do_Value(Input, strPath, *Split);
-        }
-    }
-
-    void Check_All() { check_Key(m_Base, m_Root); }
+            do_Value(Input, from, strPath, names);
+        }
+    }
+
+    void Check_All()
+    {
+        check_Key(m_Base, m_Root);
+        for (const Held_Key& Held : m_Held)
+            check_Held(Held);
+    }
 
 private:
     static std::u16string take_Name(Fuzz_Input& Input, unsigned int nMost)
@@ -160,16 +210,15 @@
         return RegCreateKeyExW(base, Wide_Text(strPath), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                nullptr);
     }
-    LSTATUS open(const std::u16string& strPath, HKEY& key) const
-    {
-        return RegOpenKeyExW(m_Base, Wide_Text(strPath), 0, KEY_ALL_ACCESS, &key);
-    }
-
-    void do_Create(const std::u16string& strPath, const Names& names)
+    static LSTATUS open(HKEY base, const std::u16string& strPath, HKEY& key)
+    {
+        return RegOpenKeyExW(base, Wide_Text(strPath), 0, KEY_ALL_ACCESS, &key);
+    }
+
+    void do_Create(Fuzz_Input& Input, HKEY from, const std::u16string& strPath, const Names& names)
     {
         HKEY key = nullptr;
-        FUZZ_CHECK(create(m_Base, strPath, key) == 0);
-        FUZZ_CHECK(RegCloseKey(key) == 0);
+        FUZZ_CHECK(create(from, strPath, key) == 0);
         Model_Key* pKey = &m_Root;
         for (const std::u16string& strName : names)
         {
@@ -179,28 +228,41 @@
             if (pKey->m_strName.empty())
                 pKey->m_strName = strName;
         }
-    }
-
-    void do_Delete(const std::u16string& strPath, const Names& names)
+        // Handles of a deleted key of this name come first: what they are asked to do must not
+        // reach the new key, which is empty.
+        check_Held_Of(names);
+        check_Key(key, *pKey);
+        hold_Or_Close(Input, key, names);
+    }
+
+    void do_Delete(HKEY from, const std::u16string& strPath, const Names& names)
     {
         Model_Key* const pKey = find(m_Root, names);
         // The base key itself is never deleted here.
         if (names.empty())
             return;
-        const LSTATUS nCode = RegDeleteKeyW(m_Base, Wide_Text(strPath));
+        // From a held handle the path may be empty, which deletes the key of the handle itself.
+        const LSTATUS nCode = RegDeleteKeyW(from, Wide_Text(strPath));
         // A missing key, a key with subkeys and a key without any each have their own expected
         // code; only the last is deleted.
         FUZZ_CHECK(nCode == (pKey == nullptr ? 2 : pKey->m_Keys.empty() ? 0 : 5));
-        if (nCode == 0)
-            find(m_Root, {names.begin(), names.end() - 1})->m_Keys.erase(fold(names.back()));
-    }
-
-    void do_Value(Fuzz_Input& Input, const std::u16string& strPath, const Names& names)
+        if (nCode != 0)
+            return;
+        find(m_Root, {names.begin(), names.end() - 1})->m_Keys.erase(fold(names.back()));
+        // The key had no subkeys, so only handles of the key itself are concerned. An empty slot
+        // has no names and never matches.
+        const Names folded = fold(names);
+        for (Held_Key& Held : m_Held)
+            Held.m_bGone = Held.m_bGone || Held.m_Names == folded;
+        check_Held_Of(names);
+    }
+
+    void do_Value(Fuzz_Input& Input, HKEY from, const std::u16string& strPath, const Names& names)
     {
         Model_Key* const pKey = find(m_Root, names);
         HKEY key = nullptr;
         // Opening must succeed exactly when the model holds the key.
-        FUZZ_CHECK(open(strPath, key) == (pKey != nullptr ? 0 : 2));
+        FUZZ_CHECK(open(from, strPath, key) == (pKey != nullptr ? 0 : 2));
         if (pKey == nullptr)
             return;
         const std::u16string strName = take_Name(Input, 5);
@@ -226,8 +288,64 @@
                 Value.m_strName = strName;
             Value.m_Data = data;
         }
+        // Other handles of the key must show the change too.
+        check_Held_Of(names);
         check_Key(key, *pKey);
-        RegCloseKey(key);
+        hold_Or_Close(Input, key, names);
+    }
+
+    /// Ends the use of a handle: one time in two it goes into a slot, otherwise it is closed.
+    void hold_Or_Close(Fuzz_Input& Input, HKEY key, const Names& names)
+    {
+        const unsigned int nSlot = Input.Take_Choice(2 * HELD);
+        if (nSlot < HELD)
+        {
+            // The handle that was in the slot is closed instead, whether its key is there or not.
+            std::swap(key, m_Held[nSlot].m_Key);
+            m_Held[nSlot].m_Names = fold(names);
+            m_Held[nSlot].m_bGone = false;
+        }
+        if (key != nullptr)
+            FUZZ_CHECK(RegCloseKey(key) == 0);
+    }
+
+    void check_Held(const Held_Key& Held)
+    {
+        if (Held.m_bGone)
+            check_Gone(Held.m_Key);
+        else if (Held.m_Key != nullptr)
+            check_Key(Held.m_Key, *find(m_Root, Held.m_Names));
+    }
+
+    /// Checks the held handles that were opened for a key of these names, deleted or not.
+    void check_Held_Of(const Names& names)
+    {
+        const Names folded = fold(names);
+        for (const Held_Key& Held : m_Held)
+        {
+            if (Held.m_Names == folded)
+                check_Held(Held);
+        }
+    }
+
+    /// A handle of a deleted key refuses whatever is asked of it. The names are fixed and valid, so
+    /// that no other code can be due.
+    static void check_Gone(HKEY key)
+    {
+        HKEY below = nullptr;
+        FUZZ_CHECK(open(key, u"a", below) == GONE);
+        FUZZ_CHECK(create(key, u"a", below) == GONE);
+        FUZZ_CHECK(RegDeleteKeyW(key, L"a") == GONE);
+        FUZZ_CHECK(RegDeleteKeyW(key, L"") == GONE);
+        FUZZ_CHECK(RegSetValueExW(key, L"a", 0, REG_BINARY, nullptr, 0) == GONE);
+        FUZZ_CHECK(RegDeleteKeyValueW(key, nullptr, L"a") == GONE);
+        DWORD nSize = 0;
+        FUZZ_CHECK(RegQueryValueExW(key, L"a", nullptr, nullptr, nullptr, &nSize) == GONE);
+        wchar_t name[ROOM];
+        DWORD nLength = ROOM;
+        FUZZ_CHECK(RegEnumValueW(key, 0, name, &nLength, nullptr, nullptr, nullptr, nullptr) == GONE);
+        nLength = ROOM;
+        FUZZ_CHECK(RegEnumKeyExW(key, 0, name, &nLength, nullptr, nullptr, nullptr, nullptr) == GONE);
     }
 
     static void check_Key(HKEY key, const Model_Key& Model)
@@ -254,7 +372,7 @@
         DWORD nKeys = 0;
         nLength = ROOM;
         // Only the names of direct subkeys are compared; their contents are checked only when a
-        // value operation opens them.
+        // create or value operation opens them, or through a handle that is held on them.
         while (RegEnumKeyExW(key, nKeys, name, &nLength, nullptr, nullptr, nullptr, nullptr) == 0)
         {
             const std::u16string strName(name, name + nLength);
@@ -283,6 +401,7 @@
 
     HKEY m_Base = nullptr;
     Model_Key m_Root;
+    std::array<Held_Key, HELD> m_Held;
 };
 
 /// A store of this process's own, in memory.
